GetBitmapBits and SetBitmapBits ignore OpenGL when their bitmap is selected into a memory DC on which a context is current. Reads return pixels from before OpenGL drew, and writes never reach the picture OpenGL holds, so they can be lost when the context is released. Reads should return what OpenGL has drawn. Writes should show up in OpenGL's picture, and a short write should leave the remaining pixels as OpenGL drew them.

Both functions work on bitmap->pixels alone. GetBitmapBits copies out of that vector and SetBitmapBits copies into it, and neither looks at bitmap->selectedInto. That is correct until OpenGL draws into the memory DC holding the bitmap. The contract in WinInternal.h says that while a context is current on such a DC, the GL surface holds the picture, GDI reads must fetch it first, and GDI writes must be passed on to it. These two calls do neither.

Take a 32-byte, 32-bit bitmap, zeroed, selected into a memory DC with a context current, and let OpenGL clear the surface to red. GetBitmapBits with size 32 returns 32 zero bytes today, although the picture is red. With the fetch in place, each pixel starts with the bytes 00 00 FF. Now call SetBitmapBits with 16 bytes on the same bitmap. Today those bytes land only in the vector, and by the contract releasing the context copies the surface back over them, so the write disappears even though the call returned 16.

GlSurfaceToBitmap and BitmapToGlSurface are declared for exactly this purpose, so I call them with the DC in selectedInto. I do not add a test for a current context, because both are documented to do nothing for a DC that no context is current on. A null check on selectedInto is still needed, since a bitmap that is not selected anywhere has no DC to pass. Checking the arguments stays first, so a rejected call touches no GL state.

The write needs more care than the read. If SetBitmapBits only passed the bitmap on afterwards, a short buffer would push stale bytes over what OpenGL drew. In the example the last 16 bytes would turn the red pixels black. So when count is smaller than bitmap->pixels.size(), I fetch the surface first, overwrite the leading bytes, and then pass the result on: the first 16 bytes are the caller's and the other 16 stay red, in the bitmap and in the surface. When the buffer covers the whole bitmap, the fetch would be overwritten entirely, so I skip that readback. The return values do not change, because count is still the smaller of the two sizes.

A test should make a context current on a memory DC with a 32-bit bitmap, clear to a colour, and expect GetBitmapBits to return it without releasing the context first. It should then do a short SetBitmapBits and check both the written and the untouched bytes, once while the context is current and again after it is released. I would compare only blue, green and red for 32-bit pixels, because the fourth byte probably does not survive the trip through the surface. A bitmap selected nowhere should round-trip exactly as before.

@@ -415,25 +415,35 @@
 }
 
 // Copies at most the smaller of the buffer and the bitmap and returns the byte count; the stock
-// bitmap can be read too.
+// bitmap can be read too. A bitmap that OpenGL is drawing into through its memory DC is read as
+// OpenGL left it.
 LONG GetBitmapBits(HBITMAP bitmap, LONG size, LPVOID bits) {
     if (!IsLiveBitmap(bitmap) || !bits || size < 1) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // While a context is current on the DC, the GL surface holds the picture and the pixel vector
+    // may be stale; without such a context the call does nothing.
+    if (bitmap->selectedInto) GlSurfaceToBitmap(bitmap->selectedInto);
     size_t count = std::min(bitmap->pixels.size(), static_cast<size_t>(size));
     std::copy_n(bitmap->pixels.begin(), count, static_cast<uint8_t*>(bits));
     return LONG(count);
 }
 
-// A short buffer updates only the leading bytes; the stock bitmap cannot be written.
+// A short buffer updates only the leading bytes; the stock bitmap cannot be written. The new pixels
+// also reach the GL surface when OpenGL is drawing into the bitmap through its memory DC.
 LONG SetBitmapBits(HBITMAP bitmap, DWORD size, const void* bits) {
     if (!IsLiveBitmap(bitmap) || bitmap->stock || !bits || size == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     size_t count = std::min(bitmap->pixels.size(), static_cast<size_t>(size));
+    HDC holder = bitmap->selectedInto;
+    // The bytes past a short buffer must be what OpenGL drew, not stale ones, before the bitmap is
+    // passed on; a full write replaces them all and needs no fetch.
+    if (holder && count < bitmap->pixels.size()) GlSurfaceToBitmap(holder);
     std::copy_n(static_cast<const uint8_t*>(bits), count, bitmap->pixels.begin());
+    if (holder) BitmapToGlSurface(holder);
     return LONG(count);
 }
 
